The text readers behind `asInt`, `asDouble` and `asDate` each take a string apart in their own way. The integer and real literal readers repeat the same index-and-sign handling, and the ISO date reader is one long regular expression whose parts are picked out by group numbers up to 11. That makes the accepted formats hard to check and risky to extend. Rewrite the three readers so that they share one way of walking a text, and so that date, clock time and zone can each be read on their own. Accepted texts and returned values must stay as they are.

The three readers solve the same small problem in different ways. `readIntegerLiteral` and `readRealLiteral` both open with an index `i`, a `negative` flag and the same bounds-checked test for a sign. `readRealLiteral` then repeats that test for the exponent and has three loops that advance over digits. `readIsoDate` uses none of this and hands the whole text to a regular expression.

The date reader is where this hurts most. The pattern has eleven capture groups, and the code below it refers to them by number: 7 is the fraction, 8 is the whole zone, 9 is its sign, and 10 and 11 are its hours and minutes. A new group in the middle would shift the later numbers, and the compiler would not notice. An unmatched group also reads as an empty string, and `toInt()` turns that into 0, so "absent" and "zero" look alike until group 8 is tested separately.

I want one small class, `Scanner`, that holds a `QStringView` and a position. Its operations take a single character, an optional sign, a run of digits, a fixed number of digits, or two digits after an optional separator. An operation that fails leaves the position where it was. The readers can then take optional parts in order and ask once, at the end, whether anything is left over.

I considered keeping the pattern and giving its groups names. That would cure the numbering, but the date grammar would still be one expression, and the literal readers would still do their own index work. Going the other way and using patterns for the numbers does not help either, because the integer reader has to check for overflow digit by digit and the real reader needs the digit runs for its out-of-range case.

The one part of the pattern that really backtracks is the year. It takes four to six digits, and the hyphens are optional, so "202405-01" first tries 202405 as the year, finds no day, and falls back to year 2024, month 05, day 01. A scanner that only moves forward would get this wrong. `takeIsoDate` therefore tries widths 6, 5 and 4 in that order, starting again after the sign each time, and stops at the first width that leaves room for a month and a day. That is the order in which the greedy `\d{4,6}` tries them.

Stopping at the first width is safe. If a wider year already leaves a month and a day, a narrower one consumes fewer characters and leaves a digit or a hyphen behind the day. Only a "T", a blank or the end of the text may follow the day, so the narrower reading could not succeed anyway.

The pattern has one more subtle property. By default `$` in a PCRE pattern also matches just before a final line break, so "2024-05-01\n" is accepted today. A plain test for the end of the text would start rejecting it. I keep the tolerance explicitly by dropping one trailing `\n` before scanning. Other surrounding white space is refused today and stays refused, because the scanner finds it left over.

Clock time and zone follow the same shape. Seconds are tried only after minutes, and a fraction only after seconds, as the nesting of the groups demands. A point or comma without digits makes the time fail. A lone colon is put back and then caught as leftover text. For the zone, `takeIsoZone` returns no value and restores the position when there is none, or when the offset minutes exceed 59. A missing zone at the end of the text means local time, while a malformed one leaves characters behind and gives no date.

Take "2024-05-01T10:15:30.5+02:00". Today group 7 is "5", which is padded to "500" and gives 500 ms, and groups 9 to 11 give an offset of 7200 seconds, so `utcMs` stands for 08:15:30.500 UTC. With the scanner, the fraction loop computes 5, 50 and 500 for its three places, `takeIsoZone` returns 7200, and `utcMs` is the same number. For "2024-05-01T10:15" there is no offset, so the local branch is used with 10:15, which is what the existing test for `asDate` expects.

In the integer reader the sign and the prefix become simple, and the digit test shrinks. `hexValue` already returns 0 to 9 for decimal digits, so one call followed by a comparison with `base` is enough: "a" gives 10, which is refused in base 10 and accepted in base 16. The magnitude check stays as it is, so the most negative 64-bit value remains readable.

In the real reader, the out-of-range case needs the position of the first significant digit. Today it searches the integer digits and then the fraction digits by absolute index. With the two runs available as views, I can join them, count the leading zeros and subtract that count from the length of `whole`. For "0.001e-400" the current code finds the 1 at index 2 of the fraction and sets `magnitude` to -2. Joined, the digits are "0001" with three zeros, and 1 minus 3 is also -2. The exponent brings the sum to -402, so the result is 0.0 either way.

The includes need some care. `QRegularExpression` is no longer used, but its header probably also brings in `QVariant`, which this code needs for `value.toVariant().typeId()`. I include `QVariant` directly so that the build does not depend on that. I also name `<algorithm>`, because the exponent uses `std::min`.

The records read fields such as `finished_at`, `started_at` and `hours_played` through these functions, so a silent change of grammar would show up as missing dates or counts. The signatures of the public functions do not change, and neither do the range check in `epochMsToLocal` or the conversion through `std::from_chars`.

Tests should pin down the places where a forward scanner could differ from the pattern: "20240501", "202405-01" and "2024-0501" for the same day, a six-digit year with and without hyphens, and year 0000. They should also cover a comma fraction longer than three digits, a blank before the zone, "+02:60" being refused, a dangling ":" or "." and a trailing line break. For numbers, "0x", "1e", "." and "12a" as integers are worth a row each, together with a huge and a tiny exponent.

@@ -1,11 +1,12 @@
 #include "features/game_room/lenient_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QVariant>
 
 namespace ostrim {
 
@@ -32,6 +33,75 @@
     return -1;
 }
 
+// Walks a text from front to back. What cannot be taken leaves the position as it was.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative) {
+            take(u'+');
+        }
+        return negative;
+    }
+
+    // The longest run of decimal digits, which may be empty.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // The value of the next `count` characters, all of them decimal digits.
+    std::optional<int> takeNumber(int count)
+    {
+        int value = 0;
+        for (qsizetype k = m_pos; k < m_pos + count; ++k) {
+            if (k >= m_text.size() || !isDigit(m_text[k])) {
+                return std::nullopt;
+            }
+            value = value * 10 + (m_text[k].unicode() - u'0');
+        }
+        m_pos += count;
+        return value;
+    }
+
+    // Two decimal digits after an optional separator.
+    std::optional<int> takePair(QChar separator)
+    {
+        const qsizetype start = m_pos;
+        take(separator);
+        const std::optional<int> value = takeNumber(2);
+        if (!value) {
+            m_pos = start;
+        }
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // The JSON held an integer (not a real that happens to be whole).
 bool holdsInteger(const QJsonValue& value) { return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong; }
 
@@ -64,26 +134,23 @@
 // in a signed 64-bit integer. Leading zeros are plain decimal digits ("017" is 17).
 std::optional<qint64> readIntegerLiteral(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    Scanner in(text);
+    const bool negative = in.takeSign();
+    QStringView digits = in.rest();
     int base = 10;
-    if (text.mid(i).startsWith(u"0x")) {
+    if (digits.startsWith(u"0x")) {
         base = 16;
-        i += 2;
-    }
-    if (i == text.size()) {
+        digits = digits.mid(2);
+    }
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     // The magnitude may reach 2^63 for the most negative value.
     constexpr quint64 kMagnitudeLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (digit < 0) {
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
         if (magnitude > (kMagnitudeLimit - quint64(digit)) / quint64(base)) {
@@ -101,56 +168,34 @@
 // and digits; then an optional exponent. After the sign, exactly "NaN" or "Infinity".
 std::optional<double> readRealLiteral(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const QStringView body = text.mid(i);
+    Scanner in(text);
+    const bool negative = in.takeSign();
+    const QStringView body = in.rest();
     if (body == u"NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (body == u"Infinity") {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    const qsizetype intStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    const qsizetype intDigits = i - intStart;
-    qsizetype fracStart = i;
-    qsizetype fracDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
-        fracStart = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        fracDigits = i - fracStart;
-    }
-    if (intDigits == 0 && fracDigits == 0) {
+    const QStringView whole = in.takeDigits();
+    const QStringView fraction = in.take(u'.') ? in.takeDigits() : QStringView();
+    if (whole.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
     }
     qint64 exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        const qsizetype expStart = i;
-        while (i < text.size() && isDigit(text[i])) {
+    if (in.take(u'e') || in.take(u'E')) {
+        const bool negativeExponent = in.takeSign();
+        const QStringView digits = in.takeDigits();
+        if (digits.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const QChar c : digits) {
             // Far beyond any double's range; kept from growing further.
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000);
-            ++i;
-        }
-        if (i == expStart) {
-            return std::nullopt;
+            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1'000'000);
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    if (i != text.size()) {
+    if (!in.atEnd()) {
         return std::nullopt;
     }
     // Only ASCII is left, so the conversion itself is exact and knows no locale.
@@ -160,23 +205,12 @@
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the position of the first significant digit
         // says which.
-        qint64 magnitude = 0;
-        bool significant = false;
-        for (qsizetype k = intStart; k < intStart + intDigits; ++k) {
-            if (text[k] != u'0') {
-                magnitude = intStart + intDigits - k;
-                significant = true;
-                break;
-            }
-        }
-        if (!significant) {
-            for (qsizetype k = fracStart; k < fracStart + fracDigits; ++k) {
-                if (text[k] != u'0') {
-                    magnitude = -(k - fracStart);
-                    break;
-                }
-            }
-        }
+        const QString digits = whole.toString() + fraction.toString();
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0') {
+            ++zeros;
+        }
+        const qint64 magnitude = whole.size() - zeros;
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != ascii.constData() + ascii.size()) {
         return std::nullopt;
@@ -192,43 +226,99 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
 }
 
-// Four to six digits of year with an optional sign, month and day (hyphens optional),
-// then optionally after "T" or a blank: hours, optional minutes, seconds and fraction
-// (colons optional), and an optional zone ("Z" or a numeric offset).
-std::optional<QDateTime> readIsoDate(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    const int year = m.captured(1).toInt();
-    // ISO year 0 is 1 BC, which the calendar here calls -1.
-    const QDate date(year <= 0 ? year - 1 : year, m.captured(2).toInt(), m.captured(3).toInt());
-    const QString fraction = m.captured(7);
-    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    if (m.captured(8).isEmpty()) {
-        const QDateTime local(date, time, Qt::LocalTime);
+// Four to six digits of year with an optional sign, month and day (hyphens optional).
+std::optional<QDate> takeIsoDate(Scanner& in)
+{
+    const bool negative = in.takeSign();
+    const Scanner afterSign = in;
+    // Without hyphens the year is as wide as the digits of month and day leave it.
+    for (const int width : {6, 5, 4}) {
+        in = afterSign;
+        const std::optional<int> digits = in.takeNumber(width);
+        const std::optional<int> month = digits ? in.takePair(u'-') : std::nullopt;
+        const std::optional<int> day = month ? in.takePair(u'-') : std::nullopt;
+        if (!day) {
+            continue;
+        }
+        const int year = negative ? -*digits : *digits;
+        // ISO year 0 is 1 BC, which the calendar here calls -1.
+        const QDate date(year <= 0 ? year - 1 : year, *month, *day);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Hours, then optional minutes, seconds and fraction (colons optional). The fraction is
+// cut to milliseconds.
+std::optional<QTime> takeIsoTime(Scanner& in)
+{
+    const std::optional<int> hours = in.takeNumber(2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = in.takePair(u':');
+    const std::optional<int> seconds = minutes ? in.takePair(u':') : std::nullopt;
+    int ms = 0;
+    if (seconds && (in.take(u'.') || in.take(u','))) {
+        const QStringView fraction = in.takeDigits();
+        if (fraction.isEmpty()) {
+            return std::nullopt;
+        }
+        for (qsizetype k = 0; k < 3; ++k) {
+            ms = ms * 10 + (k < fraction.size() ? fraction[k].unicode() - u'0' : 0);
+        }
+    }
+    const QTime time(*hours, minutes.value_or(0), seconds.value_or(0), ms);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// Seconds east of UTC from "Z" or a numeric offset, a blank allowed before either. None,
+// with nothing taken, when no well-formed zone follows.
+std::optional<qint64> takeIsoZone(Scanner& in)
+{
+    const Scanner start = in;
+    in.take(u' ');
+    if (in.take(u'Z') || in.take(u'z')) {
+        return 0;
+    }
+    const bool negative = in.take(u'-');
+    if (negative || in.take(u'+')) {
+        const std::optional<int> hours = in.takeNumber(2);
+        const int minutes = hours ? in.takePair(u':').value_or(0) : 0;
+        if (hours && minutes <= 59) {
+            return qint64(*hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+        }
+    }
+    in = start;
+    return std::nullopt;
+}
+
+// A date, then optionally after "T" or a blank a time with an optional zone.
+std::optional<QDateTime> readIsoDate(QStringView text)
+{
+    // A single line break at the very end is let through.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    Scanner in(text);
+    const std::optional<QDate> date = takeIsoDate(in);
+    std::optional<QTime> time = QTime(0, 0);
+    std::optional<qint64> offsetSeconds;
+    if (date && (in.take(u'T') || in.take(u' '))) {
+        time = takeIsoTime(in);
+        offsetSeconds = time ? takeIsoZone(in) : std::nullopt;
+    }
+    if (!date || !time || !in.atEnd()) {
+        return std::nullopt;
+    }
+    if (!offsetSeconds) {
+        const QDateTime local(*date, *time, Qt::LocalTime);
         if (!local.isValid()) {
             return std::nullopt;
         }
         return epochMsToLocal(local.toMSecsSinceEpoch()).has_value() ? std::optional<QDateTime>(local) : std::nullopt;
     }
-    qint64 offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (minutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == u"-" ? -1 : 1);
-    }
-    const qint64 utcMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * 1000;
+    const qint64 utcMs = QDateTime(*date, *time, Qt::UTC).toMSecsSinceEpoch() - *offsetSeconds * 1000;
     return epochMsToLocal(utcMs);
 }
 
